The window size tests leave parts of the size rule unpinned. AAX hosts have one width check with the pane closed, and bounds requests are tried only at host scale 1 with the pane closed. No case follows a window through a pane switch. We also want cases for AAX windows on small screens, the last pixel at which a window fits, the size steps next to their limits, rounding of units to pixels at a fractional display scale, and frames after a single applied size. An error there would resize a user's window wrongly while the tests stay green. Only the tests should change, and no present check may be lost.

The size rule takes four inputs: host scale, the user's percent, the pane state and whether the host is AAX. The present cases vary some of these far more than others. For AAX there is a single line, which expects a width of 453 from `forScale` at host scale 0.1 with the pane closed. It says nothing about the height, the open pane, or an AAX window above the minimum. An error that applied the AAX minimum to only one pane state, or left the height at its old value, would get past that line.

The bounds request test has the same weakness. Its `Request` table holds a width, a scale and a window size, and the loop passes `1.0f` and `false` to both `scaleForRequestedWidth` and `forScale`. The function takes a host scale and a pane state precisely because the same pixel width means something different for each. If it ignored either argument, all three present rows would still pass.

One concrete input shows the gap. Today a request of 600 pixels is tried only with the pane closed at host scale 1, where 600 / 466 is about 1.288, so the table expects 1.29 and a window of 601 x 551. With the pane open the base is 826, so 600 pixels is about 0.726. That is below the smallest scale a request can ask for, so the result is 0.80 and a window of 660 x 341. At host scale 2 with the pane closed, the same 600 pixels is about 0.644, which also snaps to 0.80 and gives 745 x 684. I want all three readings of 600 in the table.

The next gap is the pane switch. The header says that `forEffectiveScale` exists because the switch keeps the effective scale and changes the base width. At ordinary sizes this looks the same as calling `forScale` again with the other pane state, so an ordinary case alone proves little. The case that separates them is a window held at the minimum width. At host scale 0.1 and 100 %, the closed window is 100 x 91 and its effective scale is about 2.146, not 1.

Opening the pane from there should give 826 times 2.146 times 0.1, which is about 177.25, so the window is 177 wide and 91 high. Going by the user's percent instead would give 82.6 pixels, which the minimum lifts to 100, so the layout would suddenly be drawn at a much smaller scale. The new cases therefore feed `closed.effectiveScale` into the switch, as an editor probably does, and then switch back. From 177 pixels the way back works out at about 99.86, and the minimum of 100 brings the closed window to its old size.

For the other pane switches I choose only scales of 1 and 2. There the division by the base width and the multiplication that follows are exact in single precision. At a scale such as 1.2, the effective scale is already derived from a truncated width, and multiplying back can land just under a whole pixel. The header makes no promise about that pixel, so a test that demanded it would pin an accident of rounding.

For AAX I replace the lone width check with a small table that reuses `SizeCase`. Its first row keeps the old input and the 453, so nothing is lost, and it adds the height of 416 that follows from 453 x 428 / 466. The open pane at the same input should be 453 x 234. A closed window at 80 % would be 372 wide elsewhere and must also become 453 x 416. The open window at 80 % is already 660 wide, so it must stay as it is in any other host.

The screen fit test passes `false` for AAX in both of its calls, so the fallback to the smallest window is pinned only for the minimum of 100. I give `Fit` an `aax` member rather than write a second loop, because the expectations are the same and only the input differs. The telling row is a 300 x 300 screen: another host could have a window 300 wide there, while an AAX host must still get 453 x 416. A second row has a screen of exactly 453 x 416, where the AAX minimum fits and must be left alone.

The same loop can check `fitsWithin` without another column. In these rows the wanted window is kept exactly when it fits, so the answer should agree with whether the expected size equals the wanted one. That still leaves open which side fails, so a short separate test takes the 1652 x 856 window and offers it its exact area, then an area one pixel too narrow, then one a pixel too low. Those three calls pin the comparison as inclusive on both axes.

The size step table has rows at 80 and 87 but none at 81, which is the smallest percent that may still shrink. The header closes shrinking below 81, so 81 goes to 61 while 80 stays at 80. At the other limit, 199 may still be enlarged by 60 to 259, while 201 may not be enlarged and shrinks to 141. An off-by-one in either limit would show up in these rows, whereas 190 and 260 are too far away to catch it.

The frame test relies on the conversion from units to pixels, but its scaled rows at 1.5 all come out even: 1920 x 994 becomes 2880 x 1491, and 1652 x 856 becomes 2478 x 1284. None of them tells rounding up from truncation. I therefore check `pixelsFor` directly with values that leave a half: 991 units at 1.5 are 1486.5 and need 1487 pixels, and 826 units at 1.25 are 1032.5 and need 1033. I keep to display scales that are exact in binary, since a factor like 1.1 would bring in floating-point noise that has nothing to do with the rule.

Two more frame rows at 1.25 carry that rounding into the lookup. The last size needs 2400 x 1243 pixels there, with the height rounded up from 1242.5, and its frame is not stale. The size before it needs 2065 x 1070, and that frame is stale. The first of these rows would also pass if the height were truncated, because a size that matches neither record is not stale either. The direct `pixelsFor` checks are what catch that error.

The record of applied sizes also has a starting state worth pinning. After a single `apply` there is no earlier size a frame could belong to, so neither a frame at 1652 x 856 nor one at 1000 x 856 may be called stale, and both draw at the size applied. I leave out a frame of 0 x 0 pixels, because the empty earlier record has that size too and the header does not say what such a frame should mean.

All the expected numbers follow from the base sizes of 466, 826 and 428, the minimums in the header, and the rounding that the present tables already show: widths and heights are cut down to whole pixels, and the height follows the cut width. I also keep requested widths whose scale lies close under the next hundredth, such as 900 / 826 at about 1.0896 for 1.09. The program itself needs no change for any of this, and the failure messages of the request test gain the host scale and pane state, since 600 now appears in three rows.

@@ -43,8 +43,47 @@
 {
     EXPECT_FLOAT_EQ(KivWindowSize::forScale(2.0f, 1.0f, false, false).effectiveScale, 1.0f);
     EXPECT_NEAR(KivWindowSize::forScale(0.1f, 1.0f, false, false).effectiveScale, 2.146f, 0.001f);
-    // The AAX minimum.
-    EXPECT_EQ(KivWindowSize::forScale(0.1f, 1.0f, false, true).width, 453);
+}
+
+TEST(KivWindowSizeTest, AAXHostsGetTheirWiderMinimumInBothPaneStates)
+{
+    const SizeCase aaxCases[] = {
+        {0.1f, 100.0f, false, 453, 416}, {0.1f, 100.0f, true, 453, 234}, {1.0f, 80.0f, false, 453, 416},
+        // A window wider than the minimum is the same as in any other host.
+        {1.0f, 80.0f, true, 660, 341},   {1.0f, 100.0f, false, 466, 428},
+    };
+    for (const auto& c : aaxCases)
+    {
+        const auto size = KivWindowSize::forScale(c.hostScale, c.percent * 0.01f, c.open, true);
+        EXPECT_EQ(size.width, c.width) << "host " << c.hostScale << " at " << c.percent << " % open " << c.open;
+        EXPECT_EQ(size.height, c.height) << "host " << c.hostScale << " at " << c.percent << " % open " << c.open;
+    }
+}
+
+TEST(KivWindowSizeTest, ThePaneSwitchKeepsTheEffectiveScale)
+{
+    const struct
+    {
+        float hostScale, percent;
+        int closedWidth, closedHeight, openWidth, openHeight;
+    } switches[] = {
+        {1.0f, 100.0f, 466, 428, 826, 428},
+        {1.0f, 200.0f, 932, 856, 1652, 856},
+        {2.0f, 100.0f, 932, 856, 1652, 856},
+        // The smallest window opens at the scale it is drawn at, not at the user's 100 %.
+        {0.1f, 100.0f, 100, 91, 177, 91},
+    };
+    for (const auto& s : switches)
+    {
+        const auto closed = KivWindowSize::forScale(s.hostScale, s.percent * 0.01f, false, false);
+        const auto opened = KivWindowSize::forEffectiveScale(s.hostScale, closed.effectiveScale, true, false);
+        EXPECT_EQ(opened.width, s.openWidth) << "host " << s.hostScale << " at " << s.percent;
+        EXPECT_EQ(opened.height, s.openHeight) << "host " << s.hostScale << " at " << s.percent;
+        // Switching back restores the closed window.
+        const auto back = KivWindowSize::forEffectiveScale(s.hostScale, opened.effectiveScale, false, false);
+        EXPECT_EQ(back.width, s.closedWidth) << "host " << s.hostScale << " at " << s.percent;
+        EXPECT_EQ(back.height, s.closedHeight) << "host " << s.hostScale << " at " << s.percent;
+    }
 }
 
 TEST(KivWindowSizeTest, PercentsRoundHalvesAwayAndStayWithinTheLimit)
@@ -59,20 +98,28 @@
 {
     struct Request
     {
+        float hostScale;
+        bool open;
         int width;
         float scale;
         int windowWidth;
         int windowHeight;
     };
-    const Request requests[] = {{300, 0.80f, 372, 341}, {489, 1.05f, 489, 449}, {600, 1.29f, 601, 551}};
+    const Request requests[] = {
+        {1.0f, false, 300, 0.80f, 372, 341}, {1.0f, false, 489, 1.05f, 489, 449},
+        {1.0f, false, 600, 1.29f, 601, 551},
+        // The same width asks for less with the pane open or at a larger host scale.
+        {1.0f, true, 600, 0.80f, 660, 341},  {1.0f, true, 900, 1.09f, 900, 466},
+        {2.0f, false, 600, 0.80f, 745, 684}, {2.0f, true, 1800, 1.09f, 1800, 932},
+    };
     for (const auto& r : requests)
     {
-        const float scale = KivWindowSize::scaleForRequestedWidth(r.width, 1.0f, false);
-        EXPECT_FLOAT_EQ(scale, r.scale) << r.width;
+        const float scale = KivWindowSize::scaleForRequestedWidth(r.width, r.hostScale, r.open);
+        EXPECT_FLOAT_EQ(scale, r.scale) << r.width << " at host " << r.hostScale << " open " << r.open;
         EXPECT_EQ(int(std::round(scale * 100.0f)), int(std::round(r.scale * 100.0f)));
-        const auto size = KivWindowSize::forScale(1.0f, scale, false, false);
-        EXPECT_EQ(size.width, r.windowWidth) << r.width;
-        EXPECT_EQ(size.height, r.windowHeight) << r.width;
+        const auto size = KivWindowSize::forScale(r.hostScale, scale, r.open, false);
+        EXPECT_EQ(size.width, r.windowWidth) << r.width << " at host " << r.hostScale << " open " << r.open;
+        EXPECT_EQ(size.height, r.windowHeight) << r.width << " at host " << r.hostScale << " open " << r.open;
     }
 }
 
@@ -91,6 +138,14 @@
     EXPECT_GT(size.height, 0);
 }
 
+TEST(KivWindowSizeTest, AWindowFitsAnAreaUpToTheLastPixelOfEachSide)
+{
+    const auto size = KivWindowSize::forScale(1.0f, 2.0f, true, false);
+    EXPECT_TRUE(KivWindowSize::fitsWithin(size, 1652, 856));
+    EXPECT_FALSE(KivWindowSize::fitsWithin(size, 1651, 856));
+    EXPECT_FALSE(KivWindowSize::fitsWithin(size, 1652, 855));
+}
+
 TEST(KivWindowSizeTest, AWindowPastTheScreenBecomesTheLargestOfItsShapeThatFits)
 {
     struct Fit
@@ -98,24 +153,30 @@
         float hostScale;
         float percent;
         bool open;
+        bool aax;
         int screenWidth, screenHeight;
         int width, height;
     };
     const Fit fits[] = {
         // Host scale 2 at 200 % on a 1920 x 1200 screen: the height decides (1308 would be 1201
         // high), then the width.
-        {2.0f, 200.0f, false, 1920, 1200, 1307, 1200},
-        {2.0f, 200.0f, true, 1920, 1200, 1920, 994},
+        {2.0f, 200.0f, false, false, 1920, 1200, 1307, 1200},
+        {2.0f, 200.0f, true, false, 1920, 1200, 1920, 994},
         // A window that fits stays as it is, to the last pixel.
-        {2.0f, 140.0f, false, 1920, 1200, 1304, 1197},
-        {1.0f, 200.0f, true, 1652, 856, 1652, 856},
+        {2.0f, 140.0f, false, false, 1920, 1200, 1304, 1197},
+        {1.0f, 200.0f, true, false, 1652, 856, 1652, 856},
+        {1.0f, 80.0f, false, true, 453, 416, 453, 416},
         // A screen narrower than the smallest window still gets the smallest window.
-        {1.0f, 100.0f, false, 50, 40, 100, 91},
+        {1.0f, 100.0f, false, false, 50, 40, 100, 91},
+        {1.0f, 100.0f, false, true, 300, 300, 453, 416},
     };
     for (const auto& f : fits)
     {
-        const auto wanted = KivWindowSize::forScale(f.hostScale, f.percent * 0.01f, f.open, false);
-        const auto size = KivWindowSize::fitWithin(wanted, f.screenWidth, f.screenHeight, f.hostScale, f.open, false);
+        const auto wanted = KivWindowSize::forScale(f.hostScale, f.percent * 0.01f, f.open, f.aax);
+        const bool kept = wanted.width == f.width && wanted.height == f.height;
+        EXPECT_EQ(KivWindowSize::fitsWithin(wanted, f.screenWidth, f.screenHeight), kept)
+            << f.screenWidth << " x " << f.screenHeight << " at " << f.percent;
+        const auto size = KivWindowSize::fitWithin(wanted, f.screenWidth, f.screenHeight, f.hostScale, f.open, f.aax);
         EXPECT_EQ(size.width, f.width) << f.screenWidth << " x " << f.screenHeight << " at " << f.percent;
         EXPECT_EQ(size.height, f.height) << f.screenWidth << " x " << f.screenHeight << " at " << f.percent;
         EXPECT_FLOAT_EQ(size.effectiveScale,
@@ -129,12 +190,23 @@
     {
         int percent, enlarged, shrunk;
     } steps[] = {{67, 87, 67}, {80, 100, 80}, {87, 107, 67}, {100, 120, 80}, {139, 159, 119},
-                 {140, 200, 120}, {141, 201, 81}, {190, 250, 130}, {200, 200, 140}, {260, 260, 200}};
+                 {140, 200, 120}, {141, 201, 81}, {190, 250, 130}, {200, 200, 140}, {260, 260, 200},
+                 // Right beside the limits of shrinking and enlarging.
+                 {81, 101, 61}, {199, 259, 139}, {201, 201, 141}};
     for (const auto& s : steps)
     {
         EXPECT_EQ(KivWindowSize::sizeStep(s.percent, true), s.enlarged) << s.percent;
         EXPECT_EQ(KivWindowSize::sizeStep(s.percent, false), s.shrunk) << s.percent;
     }
+}
+
+TEST(KivWindowSizeTest, PixelsAreTheFewestThatHoldTheUnits)
+{
+    EXPECT_EQ(KivWindowSize::pixelsFor(994, 1.0), 994);
+    EXPECT_EQ(KivWindowSize::pixelsFor(428, 1.25), 535);
+    // 1486.5 and 1032.5 pixels.
+    EXPECT_EQ(KivWindowSize::pixelsFor(991, 1.5), 1487);
+    EXPECT_EQ(KivWindowSize::pixelsFor(826, 1.25), 1033);
 }
 
 TEST(KivWindowSizeTest, AFrameAtTheSizeBeforeTheLastIsStaleAndEveryFrameDrawsAtTheLastScales)
@@ -157,6 +229,7 @@
         {1000, 500, 1.0, false}, {1652, 994, 1.0, false},
         // At a display scale the framework's pixels hold the window's units.
         {2880, 1491, 1.5, false}, {2478, 1284, 1.5, true}, {2478, 1285, 1.5, false},
+        {2400, 1243, 1.25, false}, {2065, 1070, 1.25, true},
     };
     for (const auto& f : frames)
     {
@@ -172,3 +245,16 @@
     EXPECT_TRUE(sizes.forFrame(1920, 994, 1.0).stale);
     EXPECT_FALSE(sizes.forFrame(1652, 856, 1.0).stale);
 }
+
+TEST(KivWindowSizeTest, AfterTheFirstSizeAppliedNoFrameIsStale)
+{
+    const KivWindowSize::Applied first{1652, 856, 1.0f, 2.0f};
+    KivWindowSize::AppliedSizes sizes;
+    sizes.apply(first);
+    for (const int width : {1652, 1000})
+    {
+        const auto frame = sizes.forFrame(width, 856, 1.0);
+        EXPECT_FALSE(frame.stale) << width;
+        EXPECT_EQ(frame.size, first) << width;
+    }
+}
